The test that rewrites settings files holding a value in a guessed encoding passes over any file the reader refuses, including one with an undamaged Shift_JIS value. It also never compares the value read with the value written. A reader that refused or garbled Shift_JIS settings would go unnoticed. Such values must load, read as written unless their bytes are also whole UTF-8, and survive the rewrite.

The loop builds a small settings file around `valueBytes` and hands it to `ini.LoadFromBytes`. When that returns false, the loop continues, and the comment explains the refusal as damaged UTF-8. The condition never looks at `damaged`, though, so a refused Shift_JIS value takes the same silent exit. At the end only `damagedReadAsShiftJis` has a lower bound, while `guessedShiftJis` is merely printed. If the reader refused every Shift_JIS value, the test would still pass with a count of 0 in its output.

There is a second hole after a successful load. The test checks that `ToBytes` returns the file and that the rewritten file contains the value's bytes, but it never asks what text the value was read as. Keeping bytes and reading them correctly are separate promises: a document can hold the wrong text and still write the original bytes back. I therefore keep the byte checks as they are and add checks on the text.

On refusal I expect `damaged` to be true and attach the reader's error text, so a failure explains itself. I also set the trace with the value's bytes before loading, because a refusal otherwise gives no hint of which value caused it. Dropping the early exit altogether would be wrong, since damaged UTF-8 may legitimately be refused and then there is nothing to rewrite. After loading, a Shift_JIS value must be read as `Cp932` and equal `value.trimmed()`, because the reader drops ASCII blanks around a value. The exception is a file whose bytes are also whole UTF-8, which is read as UTF-8 by design; `IsWholeUtf8` already makes that distinction for the corpus. The rewritten file, once loaded into `back`, must give the same value text as the first load, and that holds for the damaged values too.

Take the value 範囲外, whose Shift_JIS bytes are 94 CD 88 CD 8A 4F. If the reader refused the file, the present loop would skip it and stay green; with the new check `damaged` is false and the expectation fails with the error and those bytes. If the reader took it and gave other text, the present byte checks could still pass, while the comparison with 範囲外 fails. By contrast, the half-width ﾃｱ is C3 B1, which is also the UTF-8 of ñ. That value reads as ñ both before and after, so the new comparison with the written text leaves it out, while its byte checks still run.

Finally, I give `guessedShiftJis` a lower bound of 2000, so that the exemption for whole UTF-8 cannot quietly swallow the Shift_JIS half of the test. Few random values should form whole UTF-8, so this probably leaves a comfortable margin, but the bound still has to be checked against the number of values the loop makes. The existing bound of 200 for damaged values stays. The reader itself needs no change, as its documented behaviour already meets these expectations.

@@ -141,14 +141,25 @@
         if (valueBytes.contains('\r') || valueBytes.contains('\n'))
             continue;
         const QByteArray file = "[General]\r\nUseSubDB=1\r\nSubDBFile=" + valueBytes + "\r\n";
+        SCOPED_TRACE(valueBytes.toHex(' ').toStdString());
         IniFile ini;
-        if (!ini.LoadFromBytes(file))
-            continue; // refused as damaged UTF-8: set aside whole
+        QString error;
+        if (!ini.LoadFromBytes(file, &error)) {
+            // Damaged UTF-8 may be refused: set aside whole. Whole Shift_JIS may not.
+            EXPECT_TRUE(damaged) << "a Shift_JIS value was refused: " << error.toStdString();
+            continue;
+        }
         QString text;
         TextEncoding read = TextEncoding::Utf8;
         ASSERT_TRUE(DecodeWholeText(file, text, nullptr, &read));
         (damaged ? damagedReadAsShiftJis : guessedShiftJis) += read == TextEncoding::Cp932;
-        SCOPED_TRACE(valueBytes.toHex(' ').toStdString());
+        const QString valueRead =
+            ini.ReadString(QStringLiteral("General"), QStringLiteral("SubDBFile"), QString());
+        // Shift_JIS bytes that are whole UTF-8 too read as UTF-8; any others read as written.
+        if (!damaged && !IsWholeUtf8(file)) {
+            EXPECT_TRUE(read == TextEncoding::Cp932) << "a Shift_JIS value was read in another encoding";
+            EXPECT_EQ(valueRead, value.trimmed()) << "a Shift_JIS value was not read as written";
+        }
         ASSERT_EQ(ini.ToBytes(), file) << "an unchanged file changed";
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("UseSubDB"), 0);
         const QByteArray rewritten = ini.ToBytes();
@@ -158,8 +169,11 @@
         IniFile back;
         ASSERT_TRUE(back.LoadFromBytes(rewritten));
         EXPECT_EQ(back.ReadInteger(QStringLiteral("General"), QStringLiteral("UseSubDB"), -1), 0);
+        EXPECT_EQ(back.ReadString(QStringLiteral("General"), QStringLiteral("SubDBFile"), QString()), valueRead)
+            << "the value reads differently from the rewritten file";
     }
     std::printf("values read as Shift_JIS and kept byte for byte: %d Shift_JIS, %d damaged UTF-8\n",
                 guessedShiftJis, damagedReadAsShiftJis);
+    EXPECT_GT(guessedShiftJis, 2000) << "too few Shift_JIS values were read as Shift_JIS";
     EXPECT_GT(damagedReadAsShiftJis, 200) << "the damaged values were not read by a guess";
 }
